The slider tests build their touch points with At, which always lands on the middle line of the 20-unit-high track. A real finger drifts above or below such a thin strip while it drags. Please cover that: a held drag that strays up or down still sets the value, fill and handle by its horizontal position, letting go there keeps the value, and a press starting directly above the track changes nothing.

At takes only a fraction across the track and hard-codes canvas y 110, so every point it produces lies on one horizontal line. At(0.7f) is canvas (380, 110), and no argument moves it up or down. The fractions outside 0 to 1 do leave the track, as the comment explains with 1.6 and canvas x 740, but only past its ends. A slider that dropped the drag as soon as the finger rose above the track would therefore get past any drag made purely of At points.

The behaviour itself is already promised by the program. Slider is described as taking its value from where the finger is across it, and as continuing to do so while the finger drags. Selectable stays pressed while the finger that went down on it is still down. Neither description makes height matter once the press has landed, so I expect these checks to hold without any change to the slider. Its Update is where that probably happens, but I am relying on the documented contract rather than on its details.

I give At an optional height in canvas units, defaulting to 110. Existing calls keep their exact points, and the new ones read the same way as the old. Writing CanvasToScreen with raw coordinates in the test would also work, but it would repeat the 100 + 400 * fraction arithmetic that At exists to hide. Calling ValueAt directly would be shorter still, yet it would skip the press routing, and keeping hold of the slider away from the track is the part most worth pinning down.

The new test presses at 0.25 on the track, then moves to At(0.7f, 400.0f), which is canvas (380, 400), far above the track's top edge at 120. Value, fill and handle should all be within 0.01 of 0.7; a slider that let go on leaving the strip would still read 0.25. The next move, to At(0.4f, 20.0f), is canvas (260, 20), below the bottom edge at 100, and all three should read 0.4. I check both sides because a bounds mistake could affect only one of them, and I check the fill and the handle because the player sees those rather than the number. After the finger lifts at that low point, the value should still be 0.4.

The opposite case needs a check too, since ignoring height altogether would be wrong for a press. A touch that begins at At(0.9f, 200.0f), canvas (460, 200), is within the track's width but 80 units above its top edge. It should leave the value at 0.4, whereas a slider that tested only the horizontal position would jump to 0.9. I choose 0.9 so that a false grab is well outside the 0.01 tolerance. Everything stays in the tests, and At's comment has to state the new unit and the track's vertical span.

@@ -38,9 +38,10 @@
     }
 
     // Touches are given in screen pixels, hence the conversion. Fractions outside 0 to 1 give
-    // points off the track: 1.6 is canvas x 740, while the track ends at 500.
-    Vector2 At(float fraction) const {
-        return canvas->CanvasToScreen(Vector2(100.0f + 400.0f * fraction, 110.0f));
+    // points off the track: 1.6 is canvas x 740, while the track ends at 500. The height is a
+    // canvas y: the track spans 100 to 120, and its middle is the default.
+    Vector2 At(float fraction, float height = 110.0f) const {
+        return canvas->CanvasToScreen(Vector2(100.0f + 400.0f * fraction, height));
     }
     // The handle's centre across the slider, 0 to 1.
     float HandleAt() const { return (handle->rect().center().x - 100.0f) / 400.0f; }
@@ -84,6 +85,33 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(SliderTest, AHeldFingerMayStrayAboveOrBelowTheTrack) {
+    script.BeginTouch(0, At(0.25f));
+    runner.Step(2);
+    // The track is thin, so a dragging finger soon leaves it; only how far across it is counts.
+    script.MoveTouch(0, At(0.7f, 400.0f));
+    runner.Step(2);
+    EXPECT_NEAR(slider->value(), 0.7f, 0.01f) << "above the track";
+    EXPECT_NEAR(fill->fillAmount(), 0.7f, 0.01f);
+    EXPECT_NEAR(HandleAt(), 0.7f, 0.01f);
+
+    script.MoveTouch(0, At(0.4f, 20.0f));
+    runner.Step(2);
+    EXPECT_NEAR(slider->value(), 0.4f, 0.01f) << "below the track";
+    EXPECT_NEAR(fill->fillAmount(), 0.4f, 0.01f);
+    EXPECT_NEAR(HandleAt(), 0.4f, 0.01f);
+    script.EndTouch(0);
+    runner.Step(2);
+    EXPECT_NEAR(slider->value(), 0.4f, 0.01f) << "letting go off the track keeps the value";
+
+    // The press itself must land on the track: straight above it is not enough.
+    script.BeginTouch(0, At(0.9f, 200.0f));
+    runner.Step(2);
+    script.EndTouch(0);
+    runner.Step(1);
+    EXPECT_NEAR(slider->value(), 0.4f, 0.01f);
+}
+
 TEST_F(SliderTest, ValuesStayInRangeAndALockedSliderHoldsStill) {
     slider->SetValue(2.0f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
